A drop-down list with an accessible name of its own never tells assistive tools that it can expand, or whether its list is open, and its actions can only open the list. Report both states, and let the same actions close an open list, so screen reader users can follow and dismiss it.

The accessible interface for a named drop-down list offers showMenuAction() and pressAction(), and for both of them doAction() calls showPopup() on an enabled box. It does not override state(), so a query gets what QAccessibleWidget::state() gives for any widget: focus, enabled state, visibility and the like, but neither expandable nor expanded. A screen reader therefore cannot tell from the state that the list opens, or that it is open at the moment. The action has the matching gap, because calling it while the list is showing only asks for the list to be shown again.

I want state() to start from the QAccessibleWidget result and add the two flags, so that everything the base class reports is kept. For expanded I ask box()->view()->isVisible() when the query arrives. The alternative is a flag set inside doAction(), but that would be wrong as soon as the user opens the list with the mouse or closes it with Escape, since neither goes through doAction(). The view needs QAbstractItemView as a complete type, hence one more include.

doAction() can then use the same answer: if state().expanded is set it calls hidePopup(), otherwise showPopup(). Take an enabled box with three entries and a closed list. Today the first pressAction() opens the list and a second one calls showPopup() again, so the list stays open; with the change the second one closes it. The state queried between the two calls has expanded at 0 today and at 1 afterwards, while expandable goes from 0 to 1 whether the list is open or closed. Both action names keep behaving alike, and actionNames() stays as it is.

A disabled box still ignores both actions, because the isEnabled() condition stays around the whole choice. QComboBox does not open a list without entries, so expanded stays false there even after an action. A test should give a box a name and some entries, check expandable and a false expanded, run the action and expect expanded to be true, then run it again and expect false. It should also check that a disabled box stays closed.

@@ -1,5 +1,6 @@
 #include "platform/accessible_widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -60,11 +61,24 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Asked of the list itself: the mouse and the keyboard open and close it too.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = box()->view()->isVisible();
+        return s;
+    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Either action opens a closed list and closes an open one.
     void doAction(const QString& name) override
     {
-        if ((name == showMenuAction() || name == pressAction()) && box()->isEnabled())
-            box()->showPopup();
+        if ((name == showMenuAction() || name == pressAction()) && box()->isEnabled()) {
+            if (state().expanded)
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        }
     }
 
 private:
